The Draw acceptance test checks the scale maxima in the shared state, but not the two fields where the user reads them. After a clean Draw, it should also verify that both fields are filled with the expected maxima, so a lost write-back gets noticed.

The scale checks compare `f.state.ScaleXMin`, `ScaleXMax`, `ScaleYMin` and `ScaleYMax` with the expected JSON, each passed through `shown`. That helper formats the float with `SingleText` and reads it back with `Val`, so it gives the value a field would show. It does not look at a real field. I know that `Command3_Click` is documented to write the scale maxima back into `Text12(0)` and `Text12(1)`, and these checks would not notice if it stopped doing so or swapped the two.

Take a case whose expected `x_max` is 23.1. Today the check passes as soon as `ScaleXMax` holds the float nearest 23.1, even if `Text12(0)` is still empty. With the new check, an empty field fails, and so does a field holding the Y maximum when that differs from 23.1. A field showing "23.1" reads as 23.1 and passes. A maximum of 0 needs more care, because `Val` returns 0 when there is no number at the start, so an empty field would look correct. I therefore check separately that the text is not empty.

I compare the field with the same JSON values as the state, not with the state itself, so the independent calculation stays the reference for both. Comparing numbers also follows the rule stated above `shown`, and avoids tying the test to one spelling of a number. Two fields need the same pair of checks, so a small helper is worthwhile. It adds the control name as a trace and prints the text, so a failure says which field is wrong and what it held.

The new checks apply when `expectedFailure` is 0. A Draw that ends in the data-file message may stop before the write-back, and the JSON `scale` object describes the scale, not what the fields hold after such a stop. The order of the fields, X in `Text12(0)` and Y in `Text12(1)`, is my reading of the handler's description and probably right, but it still has to be checked against the handler.

@@ -17,6 +17,16 @@
 
 // A value as the field would show it, read back: numbers are compared as numbers.
 double shown(float v) { return Val(SingleText(v)); }
+
+// Checks that a field of the window shows the expected number. An empty field reads as 0 too, so
+// that it is not empty is checked on its own.
+void ExpectField(const Window& w, Field field, double expected)
+{
+    SCOPED_TRACE(ControlName(field));
+    const std::string text = w.Text(field);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Val(text), expected) << "the field shows \"" << text << '"';
+}
 
 // Run once per case that LoadGoldenCases returns at instantiation.
 class DrawGolden : public testing::TestWithParam<GoldenCase> { };
@@ -56,6 +66,12 @@
     EXPECT_EQ(shown(f.state.ScaleXMax), scale["x_max"].toDouble());
     EXPECT_EQ(shown(f.state.ScaleYMin), scale["y_min"].toDouble());
     EXPECT_EQ(shown(f.state.ScaleYMax), scale["y_max"].toDouble());
+    // A clean Draw also writes the scale maxima back into their fields; a failed one may stop
+    // before that, so its fields are not checked.
+    if (expectedFailure == 0) {
+        ExpectField(f.window, Text12(0), scale["x_max"].toDouble());
+        ExpectField(f.window, Text12(1), scale["y_max"].toDouble());
+    }
     const QJsonArray valleys = e["valleys"].toArray();
     // Asserted so that the loop never reads past the expected array. The state's valleys count
     // from 1, the array's from 0.
